Reloading does nothing in the "Test Viewer" plug-in. The viewer keeps showing the text it was created with, even after the file changes on disk or "Shout" has upper-cased it. A test therefore cannot tell whether the host's reload request reaches a viewer plug-in.

A reload should show the file's current text, keeping the cursor and scroll position as far as the new text allows. If the file is unreadable or begins with "refuse" by then, the displayed text should stay. Each reload should post "TestViewerReloaded" with the file's path as object and a boolean "shown" in the userInfo.

The `reload()` override has an empty body, so a reload request to this viewer has no effect that anyone can observe. The constructor takes only the decoded text, and the viewer never learns which file that text came from. Even with a body, `reload()` would have nothing to read. The class is a test fixture, and its value lies in making the host's calls visible. Searches already achieve that through "TestViewerSearched", whereas a reload leaves no trace at all.

The viewer therefore needs the path it was opened with, and a way to read the file again under the rules that applied the first time. Those rules currently sit inside `initWithPath`: open read-only, take at most `1 << 20` bytes, reject content starting with "refuse", and decode as UTF-8. I move them into a free function, `textOfFile`, which returns `std::optional<QString>`, and both callers use it. Copying the four steps into `reload()` would be shorter to write, but then the limit or the "refuse" check could drift apart between opening and reloading.

For opening, the results stay the same. An unreadable file or one that begins with "refuse" gives an empty optional, and `initWithPath` turns that into `nullptr` just as it does today. An empty but readable file gives an optional holding an empty string, so it still opens. That distinction is the reason for an optional instead of an empty `QString` as the failure value.

When a reload cannot show the file, I leave the displayed text alone. Clearing it would look the same as reloading an empty file, and it would discard the last good content. Because the text alone cannot tell a refused reload from one where the file had not changed, every reload also posts "TestViewerReloaded". The object is the path, so a test with two viewers open can tell them apart, and the userInfo carries "shown" as a boolean. The post comes after the text is replaced, and `NotificationCenter` delivers it synchronously on the main thread, so an observer already finds the new text in place.

Take a file containing "hello". After "Shout" the viewer shows "HELLO". With the present lines a reload leaves "HELLO" there, and it would do so even if the file now said "goodbye". With the new lines the same reload shows "hello" again, or "goodbye" in the second case, and posts "shown" as true. If the file has been rewritten to "refuse this", the viewer keeps "HELLO" and posts "shown" as false.

`setPlainText` puts the cursor back at the start of the document, so I record its position and the vertical scroll bar's value first and restore both afterwards. The new text may be shorter, and an out-of-range `QTextCursor::setPosition` would be rejected, so the position is capped at `characterCount() - 1`, which is the end of the document. With the cursor at position 11, at the end of "hello world", and a file that now contains "hi", `characterCount()` is 3 and the cursor lands at 2. The scroll bar clamps its own value. It has to be restored after the cursor, because `setTextCursor` may scroll to make the cursor visible. A selection collapses to its cursor position, which I accept, since the selected words may no longer exist.

The remembered path stays fixed for the viewer's lifetime, and `saveToPath` does not update it. That function opens its target with `NewOnly`, so it can only write a file that does not exist yet. The host probably passes a temporary name there and moves the result into place afterwards, though that still has to be checked. If reloads followed the last saved path, they could then read a file that has already been renamed away. I make the member `const` so that this rule is explicit.

Text typed or shouted since the last read is lost on a reload that succeeds. That is what a reload means, and asking the user first would be the host's business rather than the plug-in's. I do not compare against a modified flag, because a fixture that sometimes ignores a reload would bring back the ambiguity I want to remove. The read-only state belongs to the widget, and `setPlainText` does not touch it, so a viewer made editable through `setEditable` remains editable.

The comment at the top of the file describes what the fixture does, and tests are written against that description. It therefore has to explain reloading as well, including the notification name and the "shown" key. `QScrollBar`, `QTextCursor` and `<optional>` are now used directly, so I include them directly instead of relying on other headers to bring them in.

A host test should open a file, change it on disk, request a reload, and check both the new text and a single "TestViewerReloaded" carrying that path with "shown" true. A second case should rewrite the file to begin with "refuse", or delete it, and expect the old text with "shown" false. A third should shorten the file while the cursor is at the end and expect the cursor at the end of the new text. Shouting before a reload is worth covering too, since it proves that the text comes from the file and not from the widget.

@@ -3,6 +3,11 @@
 // searches with the window's field (each search is posted as
 // "TestViewerSearched"), saves what it shows, never wraps and refuses full
 // screen. A file that begins with "refuse" is not shown.
+// A reload shows the file as it is by then, so text shouted or typed since is
+// gone; the cursor and the scrolled line are kept as far as the new text
+// reaches. A file that cannot be read or begins with "refuse" by then leaves
+// the shown text alone. Each reload is posted as "TestViewerReloaded" with the
+// file's path as its object and, in its userInfo, whether the file was "shown".
 #include "base/notificationcenter.h"
 #include "paneflux/plugininterfaces.h"
 
@@ -10,12 +15,28 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <optional>
 
 namespace {
 
+// The text the viewer shows for the file (its first megabyte); nothing when
+// the file cannot be read or begins with "refuse".
+std::optional<QString> textOfFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.read(1 << 20);
+    if (bytes.startsWith("refuse"))
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
 class Viewer final : public pf::KSViewerPanefluxPlugin {
 public:
-    explicit Viewer(const QString &text) : m_text(new QPlainTextEdit)
+    Viewer(const QString &path, const QString &text) : m_path(path), m_text(new QPlainTextEdit)
     {
         m_text->setObjectName(QStringLiteral("TestViewerText"));
         m_text->setReadOnly(true);
@@ -32,7 +53,22 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(m_text->toPlainText().toUtf8()) >= 0;
     }
-    void reload() override {}
+    void reload() override
+    {
+        const std::optional<QString> text = textOfFile(m_path);
+        if (text) {
+            const int position = m_text->textCursor().position();
+            const int scrolled = m_text->verticalScrollBar()->value();
+            m_text->setPlainText(*text);
+            QTextCursor cursor = m_text->textCursor();
+            cursor.setPosition(qMin(position, m_text->document()->characterCount() - 1));
+            m_text->setTextCursor(cursor);
+            // After the cursor: setting that may scroll to it.
+            m_text->verticalScrollBar()->setValue(scrolled);
+        }
+        pf::NotificationCenter::defaultCenter().post(QStringLiteral("TestViewerReloaded"), m_path,
+                                                     QVariantMap{{QStringLiteral("shown"), text.has_value()}});
+    }
     void setEditable(bool editable) override { m_text->setReadOnly(!editable); }
     QWidget *view() override { return m_text; }
     void viewPlacedHandler() override { m_placed = true; }
@@ -47,6 +83,7 @@
     bool wrapsString() override { return false; }
 
 private:
+    const QString m_path; // the file opened, which a reload reads; saving does not change it
     QPointer<QPlainTextEdit> m_text; // owned: freed with the viewer unless its window freed it first
     QAction *m_shout = nullptr;
     bool m_placed = false;
@@ -59,13 +96,10 @@
     QString name() const override { return QStringLiteral("Test Viewer"); }
     pf::KSViewerPanefluxPlugin *initWithPath(const QString &path, const QSizeF &) override
     {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        const std::optional<QString> text = textOfFile(path);
+        if (!text)
             return nullptr;
-        const QByteArray bytes = f.read(1 << 20);
-        if (bytes.startsWith("refuse"))
-            return nullptr;
-        return new Viewer(QString::fromUtf8(bytes));
+        return new Viewer(path, *text);
     }
 };
 
